User names are meant to be UTF-8 text, but a name that is not valid UTF-8 passes the name check. It then fails only at the database, so a mistyped or wrongly encoded name looks like a database failure. Such a name should be refused as a bad user name when it is checked, count as no user when it is removed, and simply fail at log-on. Names that begin or end with a non-ASCII space, such as the ideographic space, should also be refused like those with a plain blank. Users already stored with such a space must still be able to log on and be removed.

The name check treats a name as UTF-8, but it never establishes that the name is UTF-8. `characters` adds one for each byte that is not a continuation byte. That gives the right count for well-formed text and an arbitrary number for anything else. The test for blanks at the ends is just as byte-bound, because it compares `name.front()` and `name.back()` with the ASCII space.

The first consequence is that a malformed name gets through `checkUserName`. Take `"Jos\xE9"`, which is what a Latin-1 terminal sends for a name ending in é. Today `characters` returns 4, because the byte 0xE9 is not of the form 10xxxxxx. There is no control character and no ASCII space at either end, so nothing is thrown. A lone `"\x80"` is odder still: it is not empty, its count is 0, and 0 is not above 64, so it passes as well.

Such a name then reaches PostgreSQL as a bound parameter. A UTF-8 database refuses an invalid byte sequence, and `exec` reports a refused statement as `LabDatabaseError`. The command line tool calls `checkUserName` and then `saveUser`, so the person adding a user would probably read about a broken database when the name is what is wrong. `UserError` exists for exactly this case, since its message is meant to say why a name cannot be taken.

`LogOnCheck::check` has the same gap. Its condition skips the lookup for a name that is empty, longer than 256 bytes or holding control characters, but a malformed name goes straight into the select. The exception leaves `check` where the web server expects either a name or `std::nullopt`. A name that cannot belong to anyone should be an ordinary failed log-on. `removeUser` also passes the name on as it is, although its contract is to return false when there was no such user.

The second consequence concerns blanks. A Chinese input method readily produces U+3000, the ideographic space. The name `"质检员"` followed by U+3000 is 12 bytes and 4 characters. Its first byte is 0xE8 and its last is 0x80, so neither end equals `' '` and the name is accepted. The result is a user whose name looks the same as `"质检员"` but does not match it, which is what the rule about blanks at the ends is there to prevent.

I want one function to answer both questions, how many characters there are and whether the text is UTF-8 at all. So `characters` becomes a function that returns an optional count, empty for malformed text. It walks the text with a helper, `characterLength`, which gives the byte length of the first character, or 0 when no valid character starts there. The count and the validity then cannot disagree, and a caller of `characters` has to deal with the malformed case before it can use the number.

The alternative is to leave the checks alone and translate the database error into a `UserError` by its SQLSTATE. I decide against that because `checkUserName` works without a connection, and its callers rely on it to judge the name beforehand. It would also mean a round trip to the server for something the bytes already tell. Decoding into a vector of code points would work too, but nothing here needs the code points themselves, so lengths are enough.

The helper has to be as strict as PostgreSQL, otherwise some names would still fail late. A check of lead byte and continuation bytes alone would let through overlong forms such as `"\xE0\x80\x80"`, surrogates such as `"\xED\xA0\x80"`, and values above U+10FFFF. All three can be excluded by narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything from 0xF5 upwards as a lead byte. A character cut off at the end of the text is caught by comparing its length with the bytes that remain.

For blanks I list the space separators of Unicode as UTF-8 strings and compare each one with the beginning and the end of the name. Comparing bytes at the end is safe because `checkUserName` has already established that the name is well-formed, and in well-formed UTF-8 one character's encoding is never the tail of another's. Blanks inside a name stay allowed. I use `substr` rather than `starts_with` and `ends_with`, since these lines do not tell me that the build is set to C++20.

With this in place, `"Jos\xE9"` gives a different result. The byte 0xE9 announces three bytes and only one is left, so `characterLength` returns 0, `characters` returns no count, and `checkUserName` throws `UserError` saying that a user name is well-formed UTF-8 text. The name `"质检员"` plus U+3000 still counts 4 characters, but its last three bytes match the final entry of the list, so it gets the existing message about blanks. Plain `"质检员"` counts 3 and is accepted as before. An empty name has a count of 0 and keeps its message about 1 to 64 characters.

Log-on and removal need some care, because the table may already hold names with a wide blank at an end. I therefore do not call `checkUserName` in either place and add only the UTF-8 condition, so those users can still log on and be removed. What does change for them is that `checkUserName` now refuses their name, so setting a new password under it probably fails. For malformed names I assume that the lab database is encoded in UTF-8, as the Chinese names in the database tests suggest, so no stored user can have one. The log-on still goes on to the hash verification, as it does for the other names that are not looked up.

Tests should pin down that `checkUserName` throws `UserError` for a stray continuation byte, a truncated character, an overlong form and a surrogate, and for U+00A0 and U+3000 at either end. It should still accept U+3000 between two characters, as well as 64 characters of four bytes each, which come to exactly the 256 bytes that the log-on allows. Against the database, `check` with `"Jos\xE9"` should return `std::nullopt` and `removeUser` with the same name should return false, both without an exception.

@@ -1,5 +1,5 @@
 /*
- * Keeps the lab page's users in web_users. Names are checked, and passwords are hashed with
+ * Keeps the lab page's users in web_users. Names are checked as UTF-8 text, and passwords are hashed with
  * libsodium's crypto_pwhash_str and inserted or replaced by name. Users can be removed by name.
  * LogOnCheck checks one log-on at a time under a mutex. When a name is not found, it verifies
  * against a hash made in its constructor, so the cost matches that of a wrong password.
@@ -15,6 +15,14 @@
 // A length in bytes; both hashing and checking refuse longer passwords.
 constexpr std::size_t longestPassword = 1024;
 
+// The space separators of Unicode in UTF-8: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F
+// and U+3000 (the ideographic space).
+constexpr std::string_view blanks[] = {
+    " ",            "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
 void initSodium() {
     // A negative result is failure; calling it again after success does no harm.
     if (sodium_init() < 0) {
@@ -33,12 +41,57 @@
     return false;
 }
 
-std::size_t characters(std::string_view text) {
+// Whether the well-formed UTF-8 text begins or ends with one of `blanks`.
+bool hasBlankAtEnds(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.size() >= blank.size()
+            && (text.substr(0, blank.size()) == blank
+                || text.substr(text.size() - blank.size()) == blank)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts with none: a
+// stray continuation byte, a truncated or overlong form, a surrogate or a value above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // After these four lead bytes only a part of the continuation bytes may come second.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (const char c : text.substr(2, length - 2)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The number of characters, so "é" (C3 A9) counts as 1; nothing when the text is not well-formed UTF-8.
+std::optional<std::size_t> characters(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (C3 A9) counts
-        // as 1.
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        text.remove_prefix(length);
+        ++count;
     }
     return count;
 }
@@ -46,10 +99,14 @@
 } // namespace
 
 void checkUserName(std::string_view name) {
-    if (name.empty() || characters(name) > 64) {
+    const std::optional<std::size_t> count = characters(name);
+    if (!count) {
+        throw UserError("a user name is well-formed UTF-8 text");
+    }
+    if (*count == 0 || *count > 64) {
         throw UserError("a user name has 1 to 64 characters");
     }
-    if (hasControlCharacter(name) || name.front() == ' ' || name.back() == ' ') {
+    if (hasControlCharacter(name) || hasBlankAtEnds(name)) {
         throw UserError("a user name has no control characters and no blanks at its ends");
     }
 }
@@ -94,6 +151,10 @@
 }
 
 bool removeUser(lab::PgConnection& connection, std::string_view name) {
+    // The table holds UTF-8 text, so no user has a name that is anything else.
+    if (!characters(name)) {
+        return false;
+    }
     return connection.exec("delete from web_users where name = $1", {std::string(name)}).affected() > 0;
 }
 
@@ -104,9 +165,9 @@
                                              std::string_view password) {
     std::lock_guard lock(mutex_);
     std::optional<std::string> hash;
-    // A name that is empty, longer than 256 bytes or holding control characters is not looked up,
-    // but still goes through the hash below.
-    if (!name.empty() && name.size() <= 256 && !hasControlCharacter(name)) {
+    // A name that is empty, longer than 256 bytes, holding control characters or not well-formed UTF-8
+    // is not looked up, but still goes through the hash below.
+    if (!name.empty() && name.size() <= 256 && !hasControlCharacter(name) && characters(name).has_value()) {
         auto result =
             connection.exec("select password_hash from web_users where name = $1", {std::string(name)});
         if (result.rows() == 1) {
